On a CPU with AVX2, `init_idct_dsp_avx2` replaces only `idct_put` and `idct_add`. The in-place transform `idct` and the DC-only kernels `idct_dc_put` and `idct_dc_add` stay on the reference code, so decoders calling them gain nothing from the instruction set. Provide AVX2-build versions of these three kernels as well, with the same results as the references for any block of 16-bit coefficients.

`IdctDsp` has five entries, but `init_idct_dsp_avx2` assigns only two of them, `idct_put` and `idct_add`. `init_idct_dsp` fills the table with the reference kernels and then calls this function when `kCpuAvx2` is set. The SSE2 initialiser is documented as setting the same two entries, so `idct`, `idct_dc_put` and `idct_dc_add` still point at reference code on an AVX2 machine. The pieces needed for `idct` already exist here, so leaving it out looks like an omission rather than a limit of the approach.

For `idct` I reuse `Transform` and `Descale2`, exactly as the put and add kernels probably do. The contract in `idct.h` is a 16-bit saturated residual written over the block, and the output of `Descale2` is already that: two rows shifted by 6 and saturated. It therefore only needs an unaligned 256-bit store at `block + 8 * r` for each pair of rows. Working in place is safe because `Transform` returns with everything in `out` before the first store touches `block`. I use the unaligned store because the function pointer type promises no alignment.

The DC kernels read only `block[0]`, and the header gives their result as `(stored + 32) >> 6`. Running `Transform` for them would be wasteful and would also read coefficients that the caller need not have cleared. The level lies between -512 and 512, so it fits a 16-bit lane and its negation cannot overflow. For the add I prefer two byte vectors, the level and its negation each packed with unsigned saturation, over widening the samples to 16 bits. At least one of the two vectors is always zero, so a saturating byte add followed by a saturating byte subtract is exactly the clip to 0..255. These rows are eight bytes wide, so 128-bit registers are enough.

Take `block[0]` = -2000 in `idct_dc_add`. The level is -1968 >> 6, which is -31, so `up` is 0 and `down` is 31; a sample of 200 becomes 169 and a sample of 20 becomes 0. With `block[0]` = 20000 in `idct_dc_put`, the level is 313 and every sample becomes 255. The documented formula gives the same values for the reference kernels that run today, so what changes is which code runs and not the pixels.

A test should compare the three entries with the references over random and extreme blocks. It should include `block[0]` at -32768 and 32767, residuals that saturate for `idct`, and garbage in the other 63 coefficients for the DC kernels. It should also check that the bytes between rows stay untouched when the stride is larger than 8. The opening comment speaks only of put and add, so it has to be widened. The comment in `idct.h` still describes the AVX2 initialiser as matching the SSE2 one; that wording deserves a separate update, but no declaration there has to change.

@@ -1,4 +1,4 @@
-// AVX2 variants of the inverse transform with put and add, equal to the
+// AVX2 variants of all the inverse transform kernels of IdctDsp, equal to the
 // references in idct.cpp for every block of 16-bit coefficients, hostile ones
 // included.
 //
@@ -220,11 +220,46 @@
   }
 }
 
+// The residual itself, over the coefficients: Descale2's >> 6 and saturation
+// to 16 bits are all it takes. `out` is complete before the first store.
+void Idct_avx2(int16_t* block) {
+  __m256i out[8];
+  Transform(block, out);
+  for (int r = 0; r < 8; r += 2)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * r), Descale2(out[r], out[r + 1]));
+}
+
+// The one value of a DC-only block's residual, -512..512, in 16-bit lanes.
+inline __m128i DcLevel(const int16_t* block) {
+  return _mm_set1_epi16(static_cast<int16_t>((block[0] + 32) >> 6));
+}
+
+void IdctDcPut_avx2(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
+  const __m128i v = DcLevel(block);
+  const __m128i p = _mm_packus_epi16(v, v);
+  for (int r = 0; r < 8; ++r, dst += stride) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
+}
+
+// One of `up` and `down` is zero, so the saturating byte operations clip the
+// sum to 0..255 without widening the samples.
+void IdctDcAdd_avx2(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
+  const __m128i v = DcLevel(block);
+  const __m128i n = _mm_sub_epi16(_mm_setzero_si128(), v);
+  const __m128i up = _mm_packus_epi16(v, v), down = _mm_packus_epi16(n, n);
+  for (int r = 0; r < 8; ++r, dst += stride) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_subs_epu8(_mm_adds_epu8(row, up), down));
+  }
+}
+
 }  // namespace
 
 void init_idct_dsp_avx2(IdctDsp& dsp) {
   dsp.idct_put = IdctPut_avx2;
   dsp.idct_add = IdctAdd_avx2;
+  dsp.idct_dc_put = IdctDcPut_avx2;
+  dsp.idct_dc_add = IdctDcAdd_avx2;
+  dsp.idct = Idct_avx2;
 }
 
 }  // namespace videodec
